Sharpen the popup tests around what a view is told. A popup result is only counted as it passes from view to view, so the test would still pass if the result lost its value, named the wrong source or reached the views in the wrong order. The queued-popup test follows a single view, so it does not show that one view's messages leave another view's alone, nor when a view hears that its messages have closed. Pin down both, because controls act on that information. Keep the existing cases at least as strict.

The weak spot is what `CResultView` records. Its `onPopupResult` pushes the last part of its name followed by ":popup-result" and hands the event to `CView::onPopupResult`. The attributes are passed on but never looked at, so the record says that a result arrived and says nothing about what was in it.

The chain test then reduces that record further. It walks `calls()`, adds one to `handled` for each entry that contains ":popup-result", and sets `closes` if "current:close-window" turns up anywhere. The order of the entries, and which view each one belongs to, play no part in the checks.

Take the chain of sixteen, where the result starts at v0 with the value 3. The second entry is "v1:popup-result" today, and it would be exactly the same if v0 had forwarded an empty attribute map. `handled` would be 16 and `closes` true either way. The declared contract of "popup-result" is that a copy goes on to the target together with "source", and that is the half of the contract the test leaves unchecked.

I want the recorder to write down what it got. With the value and the source in the entry, the same arrival reads "v1:popup-result 3 from 'v0'". If the value were lost on the way, the entry would probably read 0 in its place, and the comparison would fail with both lists printed.

Reading the source needs some care. `findOrInsertValue` creates the entry when it is missing, and the first result of most cases has no source at all. If the recorder inserted an empty one before calling the base class, the test would change the event it is meant to observe. I therefore ask `attributes.find` first and read the text only when the entry is there. A result without a source is recorded as "from ''".

The value can go through `CWindowRenderer::eventInt`, the helper with which the closer object in these tests already reads its queue id. The chain test always puts a value of 3 into the result, and 3 cannot be confused with a missing attribute that reads as 0.

On the checking side, the expected list follows from the fields each case already has. Arrival i happens at view i modulo `views`, and its source is the view of arrival i - 1. Only the first arrival differs: its source is "v0" when `sourceIsSelf` is set and empty otherwise. A close request, where the case has one, comes after the last arrival, because each view notes the result before the base class acts on it.

That formula also fits the odd cases. "To itself" has one view and two arrivals, which gives "v0:popup-result 3 from ''" and then "v0:popup-result 3 from 'v0'". The circle of two has 17 arrivals alternating between v0 and v1, each after the first naming the other as its source, so the last one is v0 with the source 'v1'. This shows directly why the length of the chain ends that case, and not a view recognising itself.

I considered keeping the two old checks beside the new list, but one comparison of the whole list covers both. A wrong number of arrivals or a missing or unexpected close request makes the lists differ. It is also stricter, since a second close request would now fail, where the old flag could only say that there was at least one. The count of loop lines in the log stays as it is.

The second gap concerns queued popups. `CWindowOpener` promises that the queued popups of one opener view are made one at a time, and that the view hears "popup-closed" when the last of them closes and none waits. The existing test drives one view through that queue and ends by checking that `calls()` still has a single entry, so neither the separation between views nor the notice is pinned down there.

For the notice, `CResultView` can override `onPopupClosed` in the same manner and record "popup-closed" before calling the base class. I use that type only in a new test and leave the view type in the existing queue test alone. That test replaces a plain popup by a queued one, which is a different question, and I don't want its exact list to depend on a second kind of entry.

The new test uses two views, left and right. Left queues two messages, so one stands and one waits, and then right queues one. Right's popup has to open at once; an opener that kept one queue for the whole instance would leave it waiting, and the lookup of right's popup would give null. Closing right's popup must then produce exactly "right:popup-closed", while `hasQueuedPopup` stays true for left and turns false for right.

Next, left's first message closes while its second still waits, and the list must not grow: a view told too early would take its messages for finished. The second message opens on the timer run that follows, and closing it brings the list to "right:popup-closed" and "left:popup-closed". This pins both the moment of the notice and the fact that each view hears it once.

Both tests need to close a popup the way its window does: tell the opener, destroy the object, run the timer. That sequence is a local lambda in the queue test at present, and its order matters because the name has to be read while the object still exists. Copying it would leave two versions to keep in step, so I move it into `Editor` as `closePopup`, which looks the opener up itself. The queue test then calls that for popups 2, 3 and 4, with its checks unchanged. The comment on `calls()` also has to mention the value and source, since the old description of an entry would no longer cover a popup result.

@@ -25,7 +25,8 @@
 using renderertest::RendererTree;
 using renderertest::WindowShape;
 
-/// What the test objects below received, in order: "<last name part>:<event>".
+/// What the test objects below received, in order: "<last name part>:<event>"; a popup result
+/// is followed by its value and its source, " 3 from 'v0'".
 std::vector<std::string>& calls()
 {
     // Shared by the test objects of the whole process. An Editor empties it once its tree is up,
@@ -93,16 +94,27 @@
     }
 };
 
-/// Type "test:result-view": a view that notes every "popup-result" it gets, then handles it.
+/// Type "test:result-view": a view that notes every "popup-result" it gets, with its "value"
+/// and "source", and every "popup-closed", then handles it.
 class CResultView : public CView
 {
 public:
     CErrorChain* onPopupResult(CAttrMap& attributes) override
     {
+        // Looked up first, since findOrInsertValue would add an empty source to the event.
+        const std::string source = attributes.find(CString("source")) != nullptr
+                                       ? lastPart(attributes.findOrInsertValue("source").getText())
+                                       : std::string();
         // Noted before the base class forwards or drops the result, so a chain is listed in order
         // of arrival and a dropped result still counts for the view that got it.
-        calls().push_back(lastPart(fullName) + ":popup-result");
+        calls().push_back(lastPart(fullName) + ":popup-result " +
+                          std::to_string(CWindowRenderer::eventInt(attributes, "value")) + " from '" + source + "'");
         return CView::onPopupResult(attributes);
+    }
+    CErrorChain* onPopupClosed() override
+    {
+        calls().push_back(lastPart(fullName) + ":popup-closed");
+        return CView::onPopupClosed();
     }
     static CObject* create(CTypeHandlers* handlers) { return withTypeHandlers(new CResultView(), handlers); }
 };
@@ -169,6 +181,19 @@
         return v->runEvent(CString("popup-toggle"), event);
     }
 
+    // A popup closes as its window does: the opener hears of it, then the tree goes.
+    void closePopup(CObject* gone)
+    {
+        ASSERT_NE(gone, nullptr);
+        auto* opener = dynamic_cast<CWindowOpener*>(tree.editor.shared->findObject(CString(".window-opener")));
+        ASSERT_NE(opener, nullptr);
+        // The name must be read before the object is destroyed. The timer runs last, so the queue
+        // sees the popup gone and may open the next.
+        ASSERT_EQ(opener->windowClosed(gone->fullName), nullptr);
+        destroyObject(gone);
+        ASSERT_EQ(opener->onUpdateTimer(), nullptr);
+    }
+
     RendererTree tree;
     CWindowRenderer* main = nullptr;
     CView* root = nullptr;
@@ -245,15 +270,6 @@
         CString name(".popup-");
         name.append(CString::fromInt(counter + k, 1, 10));
         return v->findObject(name);
-    };
-    // A popup closes as its window does: the opener hears of it, then the tree goes.
-    const auto close = [&](CObject* gone) {
-        ASSERT_NE(gone, nullptr);
-        // The name must be read before the object is destroyed. The timer runs last, so the queue
-        // sees the popup gone and may open the next.
-        ASSERT_EQ(opener->windowClosed(gone->fullName), nullptr);
-        destroyObject(gone);
-        ASSERT_EQ(opener->onUpdateTimer(), nullptr);
     };
 
     ASSERT_EQ(editor.toggle(v, plain), nullptr);
@@ -284,17 +300,53 @@
     // has gone, not with time.
     ASSERT_EQ(opener->onUpdateTimer(), nullptr);
     EXPECT_EQ(popup(3), nullptr) << "opened over the message before it";
-    close(popup(2));
+    editor.closePopup(popup(2));
     ASSERT_NE(popup(3), nullptr);
     EXPECT_EQ(popup(4), nullptr);
-    close(popup(3));
+    editor.closePopup(popup(3));
     ASSERT_NE(popup(4), nullptr);
     // Nothing waits behind popup 4, yet the view still counts as having a queued popup while that
     // one stands. The answer turns false after it has closed.
     EXPECT_TRUE(shared->hasQueuedPopup(v->fullName));
-    close(popup(4));
+    editor.closePopup(popup(4));
     EXPECT_FALSE(shared->hasQueuedPopup(v->fullName));
     EXPECT_EQ(calls().size(), 1u);
+}
+
+// The messages of one view do not hold up another's, and a view hears "popup-closed" once:
+// when its last message closes and none waits.
+TEST(CViewPopups, EachViewQueuesItsOwnMessagesAndHearsOnceThatTheLastHasClosed)
+{
+    Editor editor;
+    CView* left = editor.view("left", CRealRect{10, 10, 50, 20}, "", "test:result-view");
+    CView* right = editor.view("right", CRealRect{70, 10, 50, 20}, "", "test:result-view");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    CWindowSharedData* shared = editor.tree.editor.shared;
+    const std::map<std::string, std::string> queued = {{"popup-tag", "test:closing-popup"}, {"is-popup-queued", "1"}};
+
+    // Left gets one message standing and one waiting behind it.
+    ASSERT_EQ(editor.toggle(left, queued), nullptr);
+    CObject* first = left->findObject(left->popupName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(editor.toggle(left, queued), nullptr);
+    ASSERT_EQ(editor.toggle(right, queued), nullptr);
+    CObject* other = right->findObject(right->popupName);
+    ASSERT_NE(other, nullptr) << "held up by the messages of another view";
+    EXPECT_TRUE(calls().empty());
+
+    editor.closePopup(other);
+    EXPECT_EQ(calls(), std::vector<std::string>{"right:popup-closed"});
+    EXPECT_FALSE(shared->hasQueuedPopup(right->fullName));
+    EXPECT_TRUE(shared->hasQueuedPopup(left->fullName));
+
+    editor.closePopup(first);
+    EXPECT_EQ(calls().size(), 1u) << "told of the close while a message still waited";
+    CObject* second = left->findObject(left->popupName);
+    ASSERT_NE(second, nullptr);
+    editor.closePopup(second);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"right:popup-closed", "left:popup-closed"}));
+    EXPECT_FALSE(shared->hasQueuedPopup(left->fullName));
 }
 
 TEST(CViewPopups, APopupIsPlacedBelowItsViewOrAboveInTheLowerHalfAndTakesItsWidth)
@@ -434,14 +486,18 @@
         // Success is expected even where the result is dropped: a loop is reported in the log, not
         // as an error to the caller.
         ASSERT_EQ(chain[0]->runEvent(CString("popup-result"), result), nullptr);
-        int handled = 0;
-        bool closes = false;
-        for (const std::string& call : calls()) {
-            handled += call.find(":popup-result") != std::string::npos ? 1 : 0;
-            closes = closes || call == "current:close-window";
+        // The views get the result in chain order, each with the value sent and the view before it
+        // as the source. A close request comes after the last arrival.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.handled; ++i) {
+            std::string source = c.sourceIsSelf ? "v0" : "";
+            if (i > 0)
+                source = "v" + std::to_string((i - 1) % c.views);
+            expected.push_back("v" + std::to_string(i % c.views) + ":popup-result 3 from '" + source + "'");
         }
-        EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(closes, c.closes);
+        if (c.closes)
+            expected.push_back("current:close-window");
+        EXPECT_EQ(calls(), expected);
         int loopLines = 0;
         // rfind from position 0 matches at the start of the line or not at all.
         for (const std::string& line : log.lines)
